The code that compares block maxima with full samples repeats work that the `PulseCapture` fixture can already do. It searches the "extra" listing for a device by name and waits for the sampler's peak to come within 0.05 of a level, because `entry` and `hears` are members that free functions cannot use. `measure` also carries the whole line fit for the fall in dB per second inline, which hides its sequence of steps. Please have one copy of the lookup and of the wait, usable by tests and free functions alike, and make `measure` readable. Tolerances, time limits and checks must stay as they are.

`entry` and `hears` are members of `PulseCapture`, but neither needs the fixture. `entry` walks `enumerate_wasapi_devices(u"extra"_q)` and returns the record whose `device_name` matches. `hears` is already static and works only on the sampler it is given, a level and `kHang`. Their place in the class is the only reason a free function cannot call them.

The cost shows in the two free functions that compare block maxima with samples. `measure` spells out the wait from `hears` again, with the literal 0.5 in place of `level` and the same 0.05 tolerance. `expect_peaks_and_samples_agree` loops over the same "extra" listing to find `device`. If the tolerance or the lookup rule changes in one place, the other copy keeps the old rule and nothing points that out.

The simplest cure is to move both helpers to file scope, just above the fixture, and keep their names and parameters. Test bodies that call `entry(...)` or `hears(...)` unqualified then find the free functions by ordinary lookup, because the class no longer has members of those names. Those calls should therefore compile as they stand. I prefer this to a common base class for the fixtures: the code that needs the helpers is in free functions, and a base class would not help them.

One thing becomes less obvious when `entry` leaves the class: which backend it lists. `enumerate_wasapi_devices` without an instance takes its initialisation from the installed backend, and inside the fixture that is the spy. In `expect_peaks_and_samples_agree` it is `with_peaks`, installed by a `ScopedBackends` in a small block. The lookup has to stay inside that block, so I only replace the loop there with an assignment to `meta` and leave the scope alone. The comment on `entry` should now say that it uses the installed backend.

The two lookups differ in one detail. `entry` returns at the first match, while the loop in `expect_peaks_and_samples_agree` has no break and so keeps the last one. If the listing held two records of the same name, the old loop would pick the second and `entry` the first. The devices these tests set up probably all have distinct descriptions, so both give the same record. When there is no match, both leave an empty optional, and the `ASSERT_TRUE(meta)` after the block still catches it.

The wait is an exact equivalent. With a target of 0.5, a peak of 0.47 is 0.03 away and satisfies both the lambda in `measure` and `hears(sampler, 0.5)`. A peak of 0.44 is 0.06 away and satisfies neither, so both keep polling until `kHang`. I keep the `"peak "` message on the assertion, so a failure still reports the level reached. Only the expression that gtest prints becomes shorter.

The other burden in `measure` is the line fit. After the readings are collected, the function computes two means, then a covariance and a variance, and divides them, all in the middle of code that deals with tones and streams. The names `mt` and `ml` do not help. This is a pure calculation on a vector of `Reading`, so it belongs in a function of its own next to `db`, which it uses. `measure` then assigns one result to `out.fall_db_per_s`. I considered fitting only the first and last reading, which would be shorter, but the comment in `measure` explains that the line goes through every delivery's reading so that one late delivery hardly moves it. That property has to stay.

I keep the arithmetic in the same form: sums first, then division by the count, then the deviations from the means. For readings at 0, 1 and 2 seconds with levels 1.0, 0.1 and 0.01, the levels are 0, -20 and -40 dB. The means are 1 second and -20 dB, the covariance sum is -40 and the variance sum is 2, so the slope is -20 dB per second. The present inline code and the separate function both give that value. Naming the time deviation once only saves writing the subtraction three times.

The fit divides by the variance of the times, so it needs readings at different times. `measure` asserts at least 10 readings before it gets there, and that assertion stays directly in front of the call. I don't add a guard inside the function, because its only use is already protected and a substitute value would hide a broken measurement.

No new test is needed, since the existing comparisons exercise all three pieces. The level and fall checks depend on the wait, the lookup and the slope, and an error in any of them should show there as a missing device, a wait that runs out or a wrong rate. What matters in review is that 0.05, `kHang` and the minimum of 10 readings are unchanged, and that the lookup still runs while `with_peaks` is installed.

@@ -104,26 +104,26 @@
     return wait_until([&] { return w.blocks.load() >= target; }, kHang);
 }
 
+// The entry of that name in the installed backend's "extra" listing.
+std::optional<DeviceMeta> entry(const QString& name) {
+    for (DeviceMeta& m : enumerate_wasapi_devices(u"extra"_q))
+        if (m.device_name == name) return m;
+    return std::nullopt;
+}
+
+// Until the sampler's peak is within 0.05 of `level`.
+bool hears(AudioSampler& sampler, double level) {
+    return wait_until([&] { return std::fabs(sampler.get_peak() - level) < 0.05; }, kHang);
+}
+
 class PulseCapture : public ::testing::Test {
 protected:
     void SetUp() override { SONVARA_START_PRIVATE_PULSE(daemon_); }
-
-    // The "extra" listing's entry of that name.
-    std::optional<DeviceMeta> entry(const QString& name) {
-        for (DeviceMeta& m : enumerate_wasapi_devices(u"extra"_q))
-            if (m.device_name == name) return m;
-        return std::nullopt;
-    }
 
     static std::vector<std::pair<QString, bool>> names(const std::vector<DeviceMeta>& list) {
         std::vector<std::pair<QString, bool>> out;
         for (const DeviceMeta& m : list) out.emplace_back(m.device_name, m.is_loopback);
         return out;
-    }
-
-    // Until the sampler's peak is within 0.05 of `level`.
-    static bool hears(AudioSampler& sampler, double level) {
-        return wait_until([&] { return std::fabs(sampler.get_peak() - level) < 0.05; }, kHang);
     }
 
     PrivatePulseDaemon daemon_{
@@ -460,6 +460,26 @@
 
 double db(double level) { return 20.0 * std::log10(level); }
 
+// The slope of the least-squares line through the readings' levels over
+// their times, in dB per second: negative while the level falls.
+double db_per_second(const std::vector<Reading>& readings) {
+    const double count = static_cast<double>(readings.size());
+    double mean_time = 0.0, mean_level = 0.0;
+    for (const Reading& r : readings) {
+        mean_time += r.time;
+        mean_level += db(r.level);
+    }
+    mean_time /= count;
+    mean_level /= count;
+    double covariance = 0.0, variance = 0.0;
+    for (const Reading& r : readings) {
+        const double dt = r.time - mean_time;
+        covariance += dt * (db(r.level) - mean_level);
+        variance += dt * dt;
+    }
+    return covariance / variance;
+}
+
 // What one sampler makes of a steady tone and of the silence after it.
 struct LevelAndFall {
     bool block_maxima = false;
@@ -479,8 +499,7 @@
     PortAudioSpy::Watch& w = *spy.watches().back();
     out.block_maxima = w.block_maxima.load();
     out.sample_rate = w.sample_rate;
-    ASSERT_TRUE(wait_until([&] { return std::fabs(sampler.get_peak() - 0.5) < 0.05; }, kHang))
-        << "peak " << sampler.get_peak();
+    ASSERT_TRUE(hears(sampler, 0.5)) << "peak " << sampler.get_peak();
     std::vector<double> levels;
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(30ms);
@@ -504,19 +523,7 @@
         readings.push_back(*r);
     }
     ASSERT_GE(readings.size(), 10u);
-    double mt = 0.0, ml = 0.0;
-    for (const Reading& r : readings) {
-        mt += r.time;
-        ml += db(r.level);
-    }
-    mt /= static_cast<double>(readings.size());
-    ml /= static_cast<double>(readings.size());
-    double covariance = 0.0, variance = 0.0;
-    for (const Reading& r : readings) {
-        covariance += (r.time - mt) * (db(r.level) - ml);
-        variance += (r.time - mt) * (r.time - mt);
-    }
-    out.fall_db_per_s = covariance / variance;
+    out.fall_db_per_s = db_per_second(readings);
     sampler.stop();
     EXPECT_EQ(w.odd_blocks.load(), 0);
 }
@@ -534,8 +541,7 @@
     std::optional<DeviceMeta> meta;
     {
         ScopedBackends use({.portaudio = &with_peaks});
-        for (DeviceMeta& m : enumerate_wasapi_devices(u"extra"_q))
-            if (m.device_name == device) meta = m;
+        meta = entry(device);
     }
     ASSERT_TRUE(meta);
     LevelAndFall peaks;
